Replace all in the names editor always rewrites the entire list. Somebody who wants to change only a run of files, say the first twenty of a long list, has to craft a pattern that spares the others or repair them by hand afterwards. When the selection in the new names goes over a line end, Replace all should change only the lines it reaches, and those lines should stay selected so that a further replacement can follow. Without such a selection it should work on the whole list as it does now. The button's tooltip should explain this.

replaceAll() reads the full text of plainTextEditNames, splits it into lines, and at the end selects QTextCursor::Document and inserts the joined result. Nothing on that path looks at the editor's own cursor, so a selection has no influence. The user can mark twenty lines, press the button, and see the whole list rewritten. The only way to spare a line today is a pattern that does not match it.

The selection is the natural way to express the limit, because the text is already organised as one name a line and the user can already select in it. A separate check box would need either a change to the form or a widget built by hand in the constructor, and it would add a mode that the user has to remember to switch off. Reading textCursor() when the button is pressed needs no stored state, so everything fits into replaceAll() and one helper beside lineNumbers().

The difficult question is which selections should count. A search leaves its hit selected, so if any selection limited the replacement, pressing Find next and then Replace all would suddenly change one line instead of the list. I therefore let a selection count only when it contains a line end. Searching puts a hit within one line, and a double-clicked word also stays within one line, so both of these keep the behaviour of today. To limit the replacement to a single line, the user selects that line together with its line end.

I take each reached line whole, even if the selection starts or stops in the middle of it. The loop applies the pattern to one line at a time, and a regular expression with ^ or $ should keep meaning the start or end of a name. If the partial text were cut out, ^ would match in the middle of a name. Whole lines also fit the way people drag across a list, where the exact column is rarely deliberate.

The end of the selection needs some care. Selecting downwards by whole lines leaves the cursor at the start of the following line, which the user does not mean to include, so replaceRange() steps back over that last line end. It does not do so when the selection ends at the end of the text. There the remaining line is an empty last one, and including it means that selecting everything gives the same replacement as selecting nothing.

Take the text a.txt, b.txt, c.txt on three lines, which has 17 characters, with positions 0 to 12 selected, and replace txt with md. Under the present lines all three names end in md, because the document is taken whole. Under the new lines the character at position 11 is a line end, so the range becomes 0 to 11. The first two names become a.md and b.md, and c.txt stays as it is.

With the same text and a selection from 8 to 14, which starts inside b.txt and stops inside c.txt, the range grows to 6 to 17. That covers both names completely and leaves a.txt alone. With 8 to 11 selected, which is only the extension of b.txt, the first line end found is at 11. It is not inside the selection, so the range is the whole text and all three names change, exactly as now.

I work with character positions instead of block numbers. toPlainText() gives one character for each position in the document, whereas a line separator typed into the editor becomes a line end in that text without starting a new block. Counting blocks could then point at the wrong entry of the split list. Positions used as indexes into the string avoid that mismatch, and the same two numbers serve for setPosition() when the result is written back. One trap is lastIndexOf(), which treats a negative start as counted from the end, so a selection beginning at position 0 must not reach that call.

The writing stays inside the existing edit block, so a limited replacement is still a single undo step. Only the selected part of the document is replaced, which means that the text outside the range is not reinserted at all. When the range is the whole text, setting the position to 0 and then to the text's length selects the same content as QTextCursor::Document.

Afterwards the lines should stay selected, since several replacements in a row on the same files are the likely use. Selecting exactly the new text would be wrong for a single line: that selection would hold no line end, and the next press would change the entire list. I extend the selection by one character, which takes in the line end that follows. At the end of the text movePosition() simply has nowhere to go. In the first example the new text is 9 characters long, the selection becomes 0 to 10, and the next range is 0 to 9. An invalid pattern still returns before any of this, so the selection survives that error untouched.

Because the limit depends on something the user may have selected for another reason, the button should say what it does. retranslate() already sets tooltips for OK and Cancel, so the one for buttonReplaceAll belongs there too and follows a language change. If the form already gives that button a tooltip, this one takes its place, which still has to be checked. The dialog's editor also offers block selection, and whether such a selection appears in textCursor() as an ordinary one needs checking as well.

A test should pin down the two limited examples, the selection within one line, and everything selected with an empty last line. It should also press the button twice with one whole line selected in the middle of the list and confirm that the other lines stay unchanged, because that case depends on the additional character. Finally, one undo should bring back the text from before a limited replacement.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of new names as plain text, one a line, next to the current names. The
  * constructor fills both editors, couples their scroll bars and routes the buttons to the methods
- * here. Find and replace work on the editor of the new names only, and nothing leaves the dialog
+ * here. Find and replace work on the editor of the new names only, and a selection there that goes
+ * over a line end limits the replacement to the lines it reaches. Nothing leaves the dialog
  * until accept() has split that text, had faultOf() check it against the number of files and
  * stored the lines. A refused OK and an invalid search pattern both report through labelError.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +33,42 @@
     if (lines.size() > linesNamedAtMost)
         text += DialogEditNames::tr(" and %1 more").arg(lines.size() - linesNamedAtMost);
     return text;
+}
+
+// The part of the text that a replacement works on: from start up to, but not including, end.
+struct ReplaceRange
+{
+    int start = 0;
+    int end = 0;
+    // True when a selection chose the lines, false when the whole text is taken.
+    bool selected = false;
+};
+
+// A selection that holds a line end chooses lines, and each line it reaches is taken whole. A
+// selection within one line is often just the last hit of findNext(), so it chooses nothing and
+// the whole text is taken, as without a selection.
+ReplaceRange replaceRange(const QString &text, const QTextCursor &cursor)
+{
+    // toPlainText() gives one character for each position in the document, so the positions of the
+    // cursor are indexes into the text.
+    const int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    const auto firstLineEnd = text.indexOf(QLatin1Char('\n'), first);
+    if (firstLineEnd < 0 || firstLineEnd >= last)
+        return {0, int(text.size()), false};
+    // Selecting whole lines downwards stops at the start of the next line, which is not meant. At
+    // the end of the text that line is an empty last one and stays in, so that selecting
+    // everything equals selecting nothing.
+    if (last < text.size() && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    ReplaceRange range;
+    range.selected = true;
+    // lastIndexOf() would count a negative position from the end of the text.
+    if (first > 0)
+        range.start = int(text.lastIndexOf(QLatin1Char('\n'), first - 1)) + 1;
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'), last);
+    range.end = int(lineEnd < 0 ? text.size() : lineEnd);
+    return range;
 }
 
 } // namespace
@@ -86,6 +124,9 @@
         ->setToolTip(tr("Make every changed line that file's name by hand"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setToolTip(tr("Close without changing a name"));
+    ui->buttonReplaceAll->setToolTip(
+        tr("Replace in the selected lines if the selection goes over a line end, "
+           "otherwise in every line"));
 }
 
 // The count is checked first, since a line number points to a particular file only while both
@@ -149,8 +190,9 @@
     const QString text = ui->lineEditFind->text();
     if (text.isEmpty())
         return;
-    QString names = ui->plainTextEditNames->toPlainText();
-    QStringList lines = names.split(QLatin1Char('\n'));
+    const QString names = ui->plainTextEditNames->toPlainText();
+    const ReplaceRange range = replaceRange(names, ui->plainTextEditNames->textCursor());
+    QStringList lines = names.mid(range.start, range.end - range.start).split(QLatin1Char('\n'));
     // Escaping lets one replacement loop serve both modes: the plain text a.b then matches a real
     // dot only. With a regular expression the replacement can use groups: (\d+) and n\1 turn 7.txt
     // into n7.txt.
@@ -169,8 +211,18 @@
     // the undo history instead.
     QTextCursor cursor(ui->plainTextEditNames->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.insertText(lines.join(QLatin1Char('\n')));
     cursor.endEditBlock();
+    if (range.selected) {
+        // The lines stay selected for a further replacement. The line end behind them is selected
+        // too, since a single line without it would no longer limit anything.
+        const int end = cursor.position();
+        cursor.setPosition(range.start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        ui->plainTextEditNames->setTextCursor(cursor);
+    }
     ui->labelError->setVisible(false);
 }
